At optimisation level 3 and above, source lines are no longer recorded, so the bytecode is meant to be small. Yet a plain jump whose label is the very next instruction is still written at those levels. It costs two bytes and does nothing when it runs. At level 3 and above, such jumps should be left out of the bytecode, including those that only come to lead nowhere once another jump has gone. Jumps that test or pop a value, or that enter or leave a block, must stay. Below level 3 the bytecode must not change.

Today op_jump knows only two outcomes for a jump that is reached: a one-byte operand or a two-byte operand. The variable form starts at 2 and becomes 1 when the distance fits or when the previous pass already used one byte. No outcome means that the jump is not needed, so a plain OV_BC_JUMP to the instruction right behind it is encoded with distance 0 like any other.

Source code can easily lead to this. An else branch that produces no code probably leaves the jump at the end of the if branch pointing at the next instruction, and a continue at the end of a loop body probably does the same. The run-time effect is nil, but the bytes stay in memory as long as the function does. On small boards that matters most to someone who has chosen the highest optimisation level.

I tie the new behaviour to opt_level 3 and above. The field already has a meaning there, because source lines are recorded only below level 3, so whoever picks that level has accepted less debugging information for smaller code. Below it, a function keeps the bytecode it has now, which protects anything that compares or stores the output of an ordinary compilation.

The place to decide is op_jump and not ov_emit_bc_jump. When ov_emit_bc_jump is called, a forward label has only its offset from the previous pass, and the comparison has to use the length that this jump had in that same pass. That length follows from prev, the value read from jump_sizes, which op_jump already holds. Deciding in the code generator would be worse still, since it would have to know whether the code after the jump turns out to be empty.

So I add a third form, 0, meaning that the jump is left out. The jump_sizes array holds one byte per jump, so the value fits without a new field. The jump still takes its slot in that array, and this is essential: slots are matched between passes by the order of the jumps, and skipping one would give each later jump the form of its neighbour. The stack-size pass keeps its assumption of two operand bytes, so the new form first appears in the code-size pass.

The test is that target equals here plus the jump's previous length, for an opcode that may be dropped. Equality means that nothing stood between the jump and its label in the previous pass. A backward label cannot satisfy it, because its offset is at or before the jump while the previous length is at least two bytes. A loop that jumps back to itself is therefore never mistaken for a jump that leads nowhere.

Take a jump at offset 10 in the code-size pass, with nothing saved before it and its label at 13 from the stack-size pass. Under the present lines, one is 13 minus 12, which is 1, so form becomes 1. In the emit pass the label is at 12, the distance is 0, and the bytes 0x42 0x40 are written. Under the new lines 13 equals 10 plus 3, so form becomes 0, jump_shrink grows by 3 and the label moves to 10. The emit pass then finds the recorded 0 and writes nothing.

Jumps can also stand in a row. Suppose one jump is at 10 and another, reached through a label of its own, is at 13, and both lead to 16. Today each ends up two bytes long, four in all. With the change, the code-size pass drops the second and shortens the first, and the common target moves to 12. In the first emit pass, 12 equals 10 plus 2, so the first jump goes as well. Because that pass saved bytes, ov_emit_bc_end_pass asks for one more, and the next pass finds nothing left to save.

Once a jump has been dropped, it has to stay dropped without being compared again. A jump of length zero has its forward label at its own offset, where a forward label can no longer be told from a backward one by position. Staying dropped is also safe: the same instructions are emitted in each pass and their code only shrinks, so nothing can appear between the jump and its label. Forms thus only go from 2 to 1 to 0, and the repetition must end.

The saving must cover the whole instruction. The present expression, prev minus form, counts operand bytes only, since the opcode is always there. For a dropped jump it would miss the opcode byte, and later forward jumps would then be measured from a position one byte off. Taking the difference of two full lengths fixes this, and for forms 1 and 2 it gives the same result as before, because the opcode and the extra byte cancel out.

Only OV_BC_JUMP qualifies. The conditional jumps pop or keep a value, and testing it may run user code that raises, so they have an effect even when both paths meet at once. UNWIND_JUMP, the SETUP opcodes, FOR_ITER and POP_EXCEPT_JUMP change the block or iterator state. For a dropped jump the rest of ov_emit_bc_jump still applies: the code up to the next label remains suppressed, and execution falls through to that label, which is exactly where the jump would have gone.

Tests should compile an if with an empty else at level 2 and at level 3, and check that level 3 has no OV_BC_JUMP with distance 0 while level 2 still has it. A second case should have two jumps in a row, so that the extra emit pass is exercised. A third should keep a conditional jump to the next instruction at level 3 and check that its value is still tested. It is also worth running ov_bc_check_fun_data over the level 3 output and placing a longer forward jump across a dropped one, because a wrong jump_shrink would show there first.

@@ -3,6 +3,10 @@
 // Coordinates: code_info_offset counts the signature, size bytes, names and line table;
 // bytecode_offset counts from the first opcode (the cell bytes sit before it). The buffer
 // holds the code-info part of the previous pass's size, then the cells, then the opcodes.
+//
+// From optimisation level 3 on, a plain jump to the instruction right after it is left out. As
+// that is known only from the label offsets of the previous pass, it starts with the code-size
+// pass, and a jump that leads nowhere once another has gone is found by a repeated emit pass.
 #include "py/emitbc.h"
 #include <cstring>
 #include "py/bc.h"
@@ -260,7 +264,25 @@
     code_bytes(emit, buf, n);
 }
 
+// The form recorded in jump_sizes for a jump that is left out. The other forms are the length of
+// the operand, 1 or 2.
+constexpr size_t jump_dropped = 0;
+
+// Bytes a jump takes: opcode, operand and the optional extra byte, or none when it is left out.
+size_t jump_length(size_t form, size_t tail) {
+    return form == jump_dropped ? 0 : 1 + form + tail;
+}
+
+// Whether this jump may be left out when its label is the next instruction. That holds for the
+// plain jump alone: the conditional ones also test a value, which can run user code, and the
+// others enter or leave a block or advance an iterator. Below level 3 every jump is kept.
+bool may_drop_jump(const emit_t *emit, uint8_t opcode) {
+    return emit->emit_common->opt_level >= 3 && opcode == OV_BC_JUMP;
+}
+
 // A jump to label. extra is a byte written after the operand (UNWIND_JUMP's depth), or -1.
+// A jump that is left out still takes its slot in jump_sizes, so that the slots of the jumps
+// after it match from pass to pass.
 void op_jump(emit_t *emit, int delta, uint8_t opcode, size_t label, int extra) {
     if (!pre(emit, delta)) {
         return;
@@ -281,7 +303,12 @@
     size_t prev = emit->pass == OV_PASS_STACK_SIZE ? 2 : emit->jump_sizes[idx];
     size_t form = 2;
     ov_int_t rel = 0;
-    if (emit->pass != OV_PASS_STACK_SIZE) {
+    if (prev == jump_dropped) {
+        // Stays out: no code stood between the jump and its label, and code only shrinks from
+        // pass to pass. The test below must not be repeated, because the label now has the
+        // jump's own offset and can no longer be recognised as a later one.
+        form = jump_dropped;
+    } else if (emit->pass != OV_PASS_STACK_SIZE) {
         // A label already assigned in this pass lies at or before this jump, in this pass's
         // coordinates; a later one still has its previous-pass offset, so the distance is
         // measured from where this jump was in that pass.
@@ -296,7 +323,13 @@
         // Distances count from the end of the instruction: opcode, one operand byte and the
         // optional extra byte. The two-byte form below therefore subtracts 3 instead of 2.
         ov_int_t one = (ov_int_t)target - (here + 2 + (ov_int_t)tail);
-        if (prev == 1 || ov_bc_jump_fits_one_byte(one, is_signed)) {
+        // For a later label, target and here are both previous-pass offsets, so the jump's length
+        // in that pass tells whether the label came right after it. An earlier label lies at or
+        // before here and never matches.
+        ov_int_t prev_end = here + (ov_int_t)jump_length(prev, tail);
+        if (may_drop_jump(emit, opcode) && (ov_int_t)target == prev_end) {
+            form = jump_dropped;
+        } else if (prev == 1 || ov_bc_jump_fits_one_byte(one, is_signed)) {
             form = 1;  // never grow back: a shrunken form stays (overflow flags a misfit)
             rel = one;
         } else {
@@ -305,8 +338,12 @@
     }
     // Records the bytes saved so far. Any saving moves later labels, so a nonzero total makes
     // ov_emit_bc_end_pass ask for another pass.
-    emit->jump_shrink += prev - form;
+    // Whole lengths are compared, since a jump that is left out saves its opcode as well.
+    emit->jump_shrink += jump_length(prev, tail) - jump_length(form, tail);
     emit->jump_sizes[idx] = (uint8_t)form;
+    if (form == jump_dropped) {
+        return;  // execution falls through to the label
+    }
     uint8_t buf[4];
     buf[0] = opcode;
     // A distance that does not fit matters only in the emit pass; earlier passes need the length,
@@ -481,7 +518,9 @@
                                : nullptr;
         return true;
     }
-    // Emit pass: repeat while anything shrank (the label offsets of this pass are kept).
+    // Emit pass: repeat while anything shrank (the label offsets of this pass are kept). A jump
+    // left out in this pass can make an earlier one lead to the next instruction, which the
+    // repeated pass then leaves out too. Jump forms never grow, so the repetition ends.
     if (info_size != emit->code_info_size || code_size != emit->bytecode_size ||
         n_info != emit->n_info_prev || emit->jump_shrink != 0) {
         emit->n_info_prev = n_info;
@@ -707,6 +746,8 @@
 }
 
 void ov_emit_bc_jump(emit_t *emit, size_t label) {
+    // Code up to the next label is suppressed even if the jump itself is left out: that label is
+    // then where execution continues.
     op_jump(emit, 0, OV_BC_JUMP, label, -1);
     suppress(emit);
 }
